The event thread tests cover firing, stopping and restarting, but nothing checks CevManager's Flush, IsEventThread or GetThreadId. A flush that returned too early, ignored its time limit or blocked when called from the event thread itself would go unnoticed. Please cover the documented behaviour: a flush succeeds once everything fired before it has run, even when an event throws; it gives up at its time limit behind a busy event without spoiling a later flush; it is refused at once on the event thread, and refused while the manager is down. The reported thread identity should be checked too.

CevManager promises more than these tests ask of it. Besides Startup, Fire and Shutdown it has Flush, which waits until the thread has run every event queued before the call, and two queries, IsEventThread and GetThreadId. No test calls any of the three. The contract is precise enough to test: Flush returns true when the events ran within the time, and it returns false at once when the manager is down or the caller is the event thread.

The gap matters because Flush is easy to get wrong without anyone noticing. A version that always returned true would leave every present check green, since none of them depends on its result. The same holds for a version that waited on its own thread: it would stall the event thread for the full time and then return false, which looks correct unless somebody also measures the time. So I want checks on the result, on the work done by then, and on the elapsed time where the contract speaks of it.

The states where the manager is down fit into the existing ordering test. It already fires a Note at a manager that has not started and expects E_FAIL, and it shuts the manager down twice near the end. At the first point I add that Flush is false and GetThreadId is 0, and after the second Shutdown I ask the same again. Both follow directly from the header, which gives the id only while the thread runs and refuses a flush when the manager is down.

In between, once the journal has its seven entries, the thread is certainly running and has recorded its own id. That is the right moment to compare GetThreadId with journal.threads[0]. Comparing right after Startup would be less safe, because the new thread probably publishes its id itself and may not have got that far. The test thread is a different thread, so IsEventThread must be false for it there.

For the basic promise I use a manager that stays up. An empty queue has to flush successfully, then twenty Notes are fired and flushed, and the journal must hold twenty entries before Shutdown is called. The order is the point: Shutdown also runs what was queued, so a count taken after it proves nothing about Flush. With a Flush that returned true immediately, the journal could hold, say, 3 entries at that moment, and the comparison with 20 would fail.

The test with the throwing event gets a small extension. After the signal has arrived, I fire another Throws and flush behind it, expecting true. An implementation that counted finished events and skipped the count when Execute threw would give false here after the full time. I put this after done.wait() rather than directly behind the first Throws, because a flush there would empty the queue and weaken what the test says about events queued behind the exception.

The time limit needs a thread that is reliably busy. Hold exists for that: it keeps the event thread occupied until released, so a Note fired meanwhile stays queued. In the virtual time fixture, Flush(5000) then has to return false with at least 5000 ms of virtual time gone, and the journal must still be empty. In real time the same check would cost five seconds on every run, so virtual time is clearly the better place for it.

Releasing Hold needs care in virtual time. As far as I can tell Hold marks its wait as a BlockedScope, and the clock treats the wake-up from such a scope as nobody's hand-off. If the test released it and flushed straight away, both threads could look blocked for a moment, time could jump to the flush's deadline, and a correct Flush would return false. So the test first waits in journal.WaitFor(1), which the clock does not see as a blocked wait, and time stands still until the first Note has run.

After that I fire a second Note and flush with the long limit. The result must be true and the journal must read 1, 2. This pins down that a flush which gave up leaves nothing behind that disturbs the next one. A marker still queued from the first call is a likely implementation detail, and it has to be harmless when the thread finally reaches it.

The refusal on the event thread has to be observed from inside an event, so I add a small event class, Ask. Its Execute notes what IsEventThread and GetThreadId say, the current thread id, the result of Flush and the ticks that passed around that call. The members start with values that fail the checks, apart from the elapsed ticks, so an Ask that never ran cannot pass. I considered putting this into Note, but Note serves many tests, and a flush attempt in each of them would only blur their purpose.

That test also runs in virtual time, and its own thread waits through Flush, which the clock knows about. If the inner call wrongly waited, both threads would be blocked, time would jump by up to 60000 ms, and the elapsed value would be far from 0. With a correct Flush the event thread keeps running throughout, so time cannot move and the elapsed value is exactly 0. Waiting on a plain future instead would hold virtual time still and turn the same mistake into a hang.

Flush and Shutdown also accept a wait function, and I leave that parameter alone. A useful check would have to supply a real wait on the handle, and that deserves its own look at which platform header declares it. The long limit is one named constant of 60000 ms: correct flushes should end well before it, and a broken one still ends rather than blocking the run for good.

@@ -72,6 +72,32 @@
     void Execute() override { throw CCmCodeException(E_FAIL); }
 };
 
+// The limit of a flush that is to succeed (or to be refused at once).
+constexpr DWORD kFlushTime = 60000;
+
+// Asks the manager, on its own event thread, who runs there and for a flush.
+class Ask : public CevEvent {
+public:
+    explicit Ask(CCmRef<CevManager> manager) : m_manager(manager) {}
+    void Execute() override
+    {
+        isEventThread = m_manager->IsEventThread();
+        managerThreadId = m_manager->GetThreadId();
+        currentThreadId = GetCurrentThreadId();
+        const plat::clock::Ticks begin = plat::clock::Now();
+        flushed = m_manager->Flush(kFlushTime);
+        waited = plat::clock::Now() - begin;
+    }
+    bool isEventThread = false;
+    DWORD managerThreadId = 0;
+    DWORD currentThreadId = 1;
+    bool flushed = true;
+    plat::clock::Ticks waited = 0;
+
+private:
+    CCmRef<CevManager> m_manager;
+};
+
 // Keeps the event thread busy until released, so that what is fired
 // meanwhile is queued behind it.
 class Hold : public CevEvent {
@@ -114,6 +140,8 @@
     Journal journal;
     CCmRef<CevManager> manager(new CevManager);
     EXPECT_EQ(FireCode(*manager, new Note(journal, 0)), E_FAIL);   // down: not queued
+    EXPECT_FALSE(manager->Flush(kFlushTime));
+    EXPECT_EQ(manager->GetThreadId(), 0u);
     manager->Startup();
     manager->Startup();   // no effect when up
     EXPECT_EQ(CevManager::GetInstance().Get(), manager.Get());
@@ -124,8 +152,12 @@
         manager->Fire(new Note(journal, id));
     release.set_value();
     journal.WaitFor(7);
+    EXPECT_EQ(manager->GetThreadId(), journal.threads[0]);
+    EXPECT_FALSE(manager->IsEventThread());
     manager->Shutdown();
     manager->Shutdown();   // no effect when down
+    EXPECT_FALSE(manager->Flush(kFlushTime));
+    EXPECT_EQ(manager->GetThreadId(), 0u);
     EXPECT_FALSE(CevManager::GetInstance());
     EXPECT_EQ(FireCode(*manager, new Note(journal, 9)), E_FAIL);
 
@@ -153,6 +185,8 @@
     manager->Fire(new Note(journal, 1));
     manager->Fire(signal.Get());
     done.wait();
+    manager->Fire(new Throws);
+    EXPECT_TRUE(manager->Flush(kFlushTime));   // an event that threw has run
     manager->Shutdown();
     EXPECT_EQ(journal.order, std::vector<int>{1});
 }
@@ -166,6 +200,20 @@
         manager->Fire(new Note(journal, id));
     manager->Shutdown();
     EXPECT_EQ(journal.order.size(), 20u);
+}
+
+TEST_F(EventThread, AFlushReturnsOnceEverythingFiredBeforeItHasRun)
+{
+    Journal journal;
+    CCmRef<CevManager> manager(new CevManager);
+    manager->Startup();
+    EXPECT_TRUE(manager->Flush(kFlushTime));   // nothing queued
+    for (int id = 0; id < 20; ++id)
+        manager->Fire(new Note(journal, id));
+    EXPECT_TRUE(manager->Flush(kFlushTime));
+    // Looked at before the shutdown, which would run them as well.
+    EXPECT_EQ(journal.order.size(), 20u);
+    manager->Shutdown();
 }
 
 TEST_F(EventThread, AManagerStartsAgainAfterItsShutdown)
@@ -211,4 +259,45 @@
     EXPECT_NE(journal.threads[1], journal.threads[0]);
 }
 
+TEST_F(EventThreadInVirtualTime, AFlushBehindABusyEventGivesUpAtItsTimeAndALaterOneSucceeds)
+{
+    Journal journal;
+    CCmRef<CevManager> manager(new CevManager);
+    manager->Startup();
+    std::promise<void> release;
+    CCmRef<Hold> hold(new Hold(release.get_future().share()));
+    std::future<void> busy = hold->started.get_future();
+    manager->Fire(hold.Get());
+    busy.wait();
+    manager->Fire(new Note(journal, 1));   // queued behind the busy event
+    const plat::clock::Ticks begin = plat::clock::Now();
+    EXPECT_FALSE(manager->Flush(5000));
+    EXPECT_GE(plat::clock::Now() - begin, plat::clock::Milliseconds(5000));
+    EXPECT_TRUE(journal.order.empty());
+
+    // The clock does not see the release: time must stand still until the
+    // event thread runs again, so no flush before that.
+    release.set_value();
+    journal.WaitFor(1);
+    manager->Fire(new Note(journal, 2));
+    EXPECT_TRUE(manager->Flush(kFlushTime));
+    EXPECT_EQ(journal.order, (std::vector<int>{1, 2}));
+    manager->Shutdown();
+}
+
+TEST_F(EventThreadInVirtualTime, AFlushFromTheEventThreadIsRefusedAtOnce)
+{
+    CCmRef<CevManager> manager(new CevManager);
+    manager->Startup();
+    CCmRef<Ask> ask(new Ask(manager));
+    manager->Fire(ask.Get());
+    // A wait the clock knows of: time would move if the event waited too.
+    EXPECT_TRUE(manager->Flush(kFlushTime));
+    manager->Shutdown();
+    EXPECT_TRUE(ask->isEventThread);
+    EXPECT_EQ(ask->managerThreadId, ask->currentThreadId);
+    EXPECT_FALSE(ask->flushed);
+    EXPECT_EQ(ask->waited, 0);
+}
+
 } // namespace
